The lazy library tests bind both of their entry points to a library that does not exist. An entry point whose library loads but lacks the function, as with an older installed version, is therefore never called. Please cover that case for an entry with a result and for one without: the failure answer, a single log line per function however often it is called, and the library still counting as loaded. Please also cover a missing library whose first use is the question why it could not be loaded, since callers may ask that before calling anything.

Both entry points here, `zk_lazy_test_missing` and `zk_lazy_test_missing_void`, are bound to `missingForTest`, whose soname does not exist. The present library, `mathForTest`, has no entry point bound to it. Its missing function is looked up with a direct `zk::lazy::find` for `zk_no_such_function`, which returns null and logs "maths: libm.so.6 has no zk_no_such_function". That shows what the lookup does, but not what an entry point makes of the null it gets.

The gap matters because the two failures are different situations for a player. A machine may have no such library at all, or it may have an older one that lacks a newer function. In the second case the library is loaded and most calls work, so the single entry has to answer with its failure result while the library stays usable. `ZK_LAZY_ENTRY` keeps the function pointer in a function-local static, so the lookup should happen on the first call only, and a second call should add no log line.

I bind two new entries to `mathForTest`: `zk_lazy_test_absent`, with the failure result -9, and `zk_lazy_test_absent_void`. Choosing -9 rather than the -7 of the existing entry makes it obvious which entry answered if an expectation fails. Calling `find` twice with an unknown name would be a smaller change, but it would bypass the macros, and their fallback is exactly what needs checking. Binding an entry to a real function of libm would exercise forwarding, but it would define a second function with a standard name inside the test program, which I do not want.

With the new entries, `zk_lazy_test_absent(1, 2)` and then `zk_lazy_test_absent(3, 4)` both give -9, and two calls of the void entry leave `untouched` at 5. The log then holds exactly two lines, "maths: libm.so.6 has no zk_lazy_test_absent" followed by the same text for `zk_lazy_test_absent_void`. I compare the whole list instead of searching for a fragment, because that also catches a repeated line, a wrong order or an unrelated message. After those calls the library must still be available and loaded, with an empty `failure`, so that one missing function is not mistaken for a missing library.

The second case concerns the order of questions. The header promises that `failure` loads the library when it has not been tried, and that `loaded` only reports. To check this I need a library that no other test has touched, because the outcome of a try is kept for the life of the process. Reusing `missingForTest` would make the result depend on which test runs first, so I add `untriedForTest` with a soname and a purpose of its own.

For that library, `loaded` gives false and the log stays empty. The first `failure` then returns a text containing "cannot load libzellik-untried-for-test.so.9" and logs one line that starts with "untried: ". A later `available` gives false, a second `failure` returns the same text, and the log still has one line. I leave the tail of the reason unchecked, since it probably comes from the dynamic loader and may differ between systems. I also do not assert that `loaded` is false for a present library before its first use, because the header counts a library loaded by anyone else, and libm is very likely in the process already.

The new cases should not disturb the existing one for `mathForTest`. Loading libm logs nothing, and the names looked up are different, so its exact expectation about `zk_no_such_function` holds whichever test runs first. The new entries need their own `extern "C"` declarations ahead of the macros, as the existing ones have. Nothing in the loader has to change, because these checks only pin down behaviour it already documents.

@@ -10,14 +10,19 @@
 
 extern "C" int zk_lazy_test_missing(int a, int b);
 extern "C" void zk_lazy_test_missing_void(int* out);
+extern "C" int zk_lazy_test_absent(int a, int b);
+extern "C" void zk_lazy_test_absent_void(int* out);
 
 namespace zk::lazy {
 constinit Library missingForTest{"libzellik-missing-for-test.so.9", "testing"};
 constinit Library mathForTest{"libm.so.6", "maths"};
+constinit Library untriedForTest{"libzellik-untried-for-test.so.9", "untried"};
 }  // namespace zk::lazy
 
 ZK_LAZY_ENTRY(missingForTest, int, zk_lazy_test_missing, (int a, int b), (a, b), -7)
 ZK_LAZY_VOID(missingForTest, zk_lazy_test_missing_void, (int* out), (out))
+ZK_LAZY_ENTRY(mathForTest, int, zk_lazy_test_absent, (int a, int b), (a, b), -9)
+ZK_LAZY_VOID(mathForTest, zk_lazy_test_absent_void, (int* out), (out))
 
 namespace {
 
@@ -58,4 +63,39 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"maths: libm.so.6 has no zk_no_such_function"});
 }
 
+TEST(LazyLibrary, AnEntryThatAPresentLibraryLacksAnswersWithItsFailureAndIsLoggedOnce) {
+    zk::LogCapture log;
+    log.echo = false;
+    EXPECT_EQ(zk_lazy_test_absent(1, 2), -9);
+    EXPECT_EQ(zk_lazy_test_absent(3, 4), -9);
+    int untouched = 5;
+    zk_lazy_test_absent_void(&untouched);
+    zk_lazy_test_absent_void(&untouched);
+    EXPECT_EQ(untouched, 5);
+
+    // One line for each function, however often it is called; the library itself stays usable.
+    const std::vector<std::string> expected{"maths: libm.so.6 has no zk_lazy_test_absent",
+                                            "maths: libm.so.6 has no zk_lazy_test_absent_void"};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_TRUE(zk::lazy::available(zk::lazy::mathForTest));
+    EXPECT_TRUE(zk::lazy::loaded(zk::lazy::mathForTest));
+    EXPECT_TRUE(zk::lazy::failure(zk::lazy::mathForTest).empty());
+}
+
+TEST(LazyLibrary, AskingForTheFailureTriesTheLibraryAndAskingWhetherItIsLoadedDoesNot) {
+    zk::LogCapture log;
+    log.echo = false;
+    EXPECT_FALSE(zk::lazy::loaded(zk::lazy::untriedForTest));
+    EXPECT_TRUE(log.lines().empty());
+
+    const std::string reason = zk::lazy::failure(zk::lazy::untriedForTest);
+    EXPECT_NE(reason.find("cannot load libzellik-untried-for-test.so.9"), std::string::npos);
+    EXPECT_EQ(countWith(log, "untried: cannot load libzellik-untried-for-test.so.9: "), 1u);
+
+    // The failure is kept: later questions get the same answer and log nothing more.
+    EXPECT_FALSE(zk::lazy::available(zk::lazy::untriedForTest));
+    EXPECT_EQ(zk::lazy::failure(zk::lazy::untriedForTest), reason);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
